The cryptography-over-RPC tests check what a decryption sends and returns, but not the lifetime of the connection that the helpers share. Dispose is documented as closing that connection for everyone who uses it, yet no test here calls it. Please pin down that successive decryptions reuse one connection, that Dispose on one helper closes it for another, and that a later decryption opens it again.

The test with the cfg-1 and cfg-2 decryptions ends by checking the number of commands that reach the host, the text of the first request and its endpoint. None of those checks depends on which connection carried the commands. The helper's contract says more than that: Dispose closes the application-helper connection for every SDK that uses it, and the client behind it opens on demand and does nothing when it is already open. A regression in that behaviour would pass unnoticed here.

The host already records what I need. Each command record carries the id of the session it ran under, Opens keeps every open that arrives, and Sessions gives the ids that are open now. In the existing test I therefore compare the Session of commands[1] with that of commands[0] and expect exactly one open. That test already sends one decryption through the asynchronous form and one through the synchronous form, so it is the natural place to show that both forms use the same connection.

Dispose gets a test of its own, because closing the connection in the middle of the existing test would blur what that test says about refused inputs. I considered handing the helper a substitute data access and counting its ForceClose calls. That would only show that the call is forwarded, while the promise is about a real connection shared between helpers. So I use two default-constructed helpers against the socket host: both decrypt, the second one disposes, and the first one decrypts again. Using different helpers for closing and for the later decryption is what makes the sharing visible.

Timing needs care. The host may notice the closed socket slightly after Dispose returns, so reading Sessions at once could be flaky. WaitForSessionEnd blocks until the host has forgotten the session, and only then do I expect the list to be empty. The price is that a Dispose that closes nothing makes the test hang instead of failing with a message, which I accept over a sleep. I also call Dispose on the first helper while nothing is open, since closing an unopened client is defined as harmless and two owners can easily both dispose.

As an example, suppose each decryption opened a connection of its own, so that cfg-1 ran under session 1 and cfg-2 under session 2. Today commands.size() is still 2, and the message and endpoint of commands[0] still match, so the test passes. With the new checks, session 2 differs from session 1 and Opens holds 2 records instead of 1, so both expectations fail. In the Dispose test the count of opens is 1 after the first two decryptions and 2 after the third. If Dispose closed the session but the client never reconnected, the third decryption would not return "plain".

@@ -123,6 +123,9 @@
     // Pins the exact request text, including member names and their order.
     EXPECT_EQ(commands[0].Message, R"({"information":"c1ph3r","configurationId":"cfg-1"})");
     EXPECT_EQ(commands[0].Endpoint, "QXAppHelperRpcEndpoint");
+    // The asynchronous and the synchronous decryption run over the one connection the first opened.
+    EXPECT_EQ(commands[1].Session, commands[0].Session);
+    EXPECT_EQ(svc->Opens().size(), 1u);
 }
 
 TEST(CryptographyOverRpc, AFailedOpenFailsBeforeReturning) {
@@ -158,4 +161,29 @@
     EXPECT_EQ(decrypt.get().Information, "plain");
 }
 
+TEST(CryptographyOverRpc, DisposeClosesTheConnectionTheHelpersShare) {
+    HostedServices svc{{"QXAppHelperRpcEndpoint"}};
+    svc.Answer("CryptographyUtilityService", 1, {0, R"({"information":"plain"})"});
+    svc->Start();
+    CryptographyUtilityHelper first;
+    CryptographyUtilityHelper second;
+    EXPECT_EQ(first.DecryptInformation("x", "y").Information, "plain");
+    EXPECT_EQ(second.DecryptInformation("x", "y").Information, "plain");
+    EXPECT_EQ(svc->Opens().size(), 1u) << "the helpers share one connection";
+    const auto sessions = svc->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+
+    second.Dispose();
+    // The host may notice the closed connection a little later than Dispose returns.
+    svc->WaitForSessionEnd(sessions[0]);
+    EXPECT_TRUE(svc->Sessions().empty());
+    // Nothing is open any more, so the other helper's Dispose has nothing to close.
+    first.Dispose();
+
+    // A disposed helper stays usable: its next decryption opens the connection again.
+    EXPECT_EQ(first.DecryptInformationAsync("x", "y").get().Information, "plain");
+    EXPECT_EQ(svc->Opens().size(), 2u);
+    EXPECT_EQ(svc->Sessions().size(), 1u);
+}
+
 }  // namespace
